The secure-frame tests never call `seal_secure_frame_append`, so a wrong byte or a damaged output buffer there would go unnoticed here. Check that it appends the same frame text as `seal_secure_frame`, and that refusing a nested envelope leaves the output and send number alone.

The nesting test seals a `wire::Secure` with `seal_secure_frame`, expects "secure envelopes cannot be nested", and then expects `send_seq()` to be 0. That covers only the form that returns a message. `seal_secure_frame_append` promises more: it appends the bytes that `wire_message_to_json_string` would give for the sealed message, and on failure it leaves `out` as it was. It probably builds the envelope text on its own path, so the existing check says little about it.

For the refusal I reuse the same channel and the same nested message, with an output that already holds "kept". Today that input only shows that the message form refuses. With the new checks, the appending form must give the same error text, `out` must still read "kept", and `send_seq()` must still be 0. Starting from a non-empty string matters, because an empty one could not tell a preserved buffer from one that was cleared.

For the success case I compare against the message form instead of writing out an expected frame, since literal ciphertext would be unreadable and hard to maintain. Two `Pair` objects have equal keys and both start at number 0, so sealing each message once on each client keeps the numbers equal and makes the output comparable byte for byte. Sealing both forms on one channel would not work, because the second call would use the next number and give different bytes.

The first message is a `Welcome` whose name is `Desk "2"`, which needs escaping in the inner text. The second is an `Ack`, sealed under number 1, so a frame that always wrote 0 would fail. Each output starts as "[", and the expected text is "[" followed by the message form's text, so overwriting the buffer fails too. I assert that the message form succeeded before dereferencing it, so that a sealing error shows up as a test failure.

@@ -69,6 +69,13 @@
   auto nested = seal_secure_frame(p.client, wire::Secure{0, "x"});
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().render(), "secure envelopes cannot be nested");
+  EXPECT_EQ(p.client.send_seq(), 0u);
+  // The appending form refuses alike and keeps the text already in the output.
+  std::string out = "kept";
+  auto appended = seal_secure_frame_append(p.client, wire::Secure{0, "x"}, out);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().render(), "secure envelopes cannot be nested");
+  EXPECT_EQ(out, "kept");
   EXPECT_EQ(p.client.send_seq(), 0u);
 
   for (const WireMessage& plain :
@@ -228,6 +235,19 @@
   }
 }
 
+TEST(SecureFrame, AppendedFramesAreTheMessageFormsFrames) {
+  // Both clients seal once per message, so their numbers stay equal and so do the bytes.
+  Pair by_append, by_message;
+  for (const WireMessage& message : {WireMessage(wire::Welcome{"server-id", "Desk \"2\""}),
+                                     WireMessage(wire::Ack{HlcTimestamp{5, 1, "n"}})}) {
+    std::string frame = "[";
+    ASSERT_TRUE(seal_secure_frame_append(by_append.client, message, frame));
+    auto by_message_frame = seal_secure_frame(by_message.client, message);
+    ASSERT_TRUE(by_message_frame);
+    EXPECT_EQ(frame, "[" + wire_message_to_json_string(*by_message_frame));
+  }
+}
+
 TEST(SecureFrame, ReceivedFramesReadAsTheCodecReadsThem) {
   // Some texts have the writer's layout and are viewed; others, such as the one with a space after
   // the brace or seq 007, go to the codec. The largest 64-bit number and the one above it sit on
